The two tests that start a downloaded .NET 3.5 installer each build the same scene by hand: the path of dotnetfx35.exe, its bytes, the dotnetfx35sha256 setting and the call that starts it. A change to the installer's place or to the setting's name has to be made in both tests, and the copies can drift apart. Let that scene be described once for both, so that each test shows only what is particular to it: the digest and the means of elevation. The cases, ini texts and expected results must stay as they are.

InstallerStartsOnlyWithItsHash and InstallerWithoutAnElevationProgramSaysWhy open with the same two statements: they form root_ + "tmp/area/dotnetfx35.exe" and write "installer bytes" to it. Both then take the file's SHA-256 with FileDigestHex, put it after dotnetfx35sha256= under [APPLICATION], and call StartDotNetInstaller with *config_, the installer and "35". The only real differences are the digest that is configured and the IElevation that is passed.

The cause is that the fixture helps with the ini text and with building a DotNetRequirement, but has nothing for the installer, so each test spells that out. The key name dotnetfx35sha256 appears in two table rows of the first test and again in the second, and the table carries whole ini lines although the digest is the only thing that varies. A reader has to compare the strings to see that the second row differs from the first only in its 64 zeros.

I add two member functions and the string installer_ to DotNetTest. WriteInstaller writes the file, keeps its path in installer_ and returns its SHA-256. StartInstaller takes a digest and an elevation, builds the ini through Ini, and calls StartDotNetInstaller. I keep writing and starting apart because the table test writes the file once and tries to start it three times. A single helper doing both would rewrite the file before every case, and the digest would not exist until the call that needs it as an argument.

The case without a key needs care. Today its row holds an empty hashLine, so the ini is just the [APPLICATION] header. If StartInstaller always wrote the key, an empty digest would give a dotnetfx35sha256= line with no value, which is a different input even if the updater probably treats both alike. StartInstaller therefore leaves the key out when the digest is empty, and its comment says so. A digest that came back empty because the file could not be read would not pass unnoticed either: the first row still expects a start, and the pkexec test still expects NotFound, whereas a missing hash is reported as Refused.

With the 64-zero digest, the present code joins "[APPLICATION]\n" with "dotnetfx35sha256=", the zeros and a newline. StartInstaller produces exactly that text from the zeros alone, and the test still expects s.ok to be false, elevation_.programs to be empty and InstallerVerified to be false. With the empty digest both forms give "[APPLICATION]\n" and the same expectations. With the real digest the installer still has to appear as the only program started, and its mode still has to equal owner_all.

One ordering detail changes in the pkexec test. At present the ini is written and the config rebuilt before PATH is pointed at the empty folder; with StartInstaller this happens while PATH is already changed. Ini only writes a file through the standard library and constructs a Config on the fixture's fakes, so it should not need to find any program. PATH is still restored right after the call and before the checks. Splitting the configuring step off to keep the old order would bring back a step that both tests have to repeat.

I leave the PATH handling itself in the test. It occurs there only, and it is the very condition the test is about, so hiding it in the fixture would make the test harder to read. The same goes for the PosixProcessLauncher and PkexecElevation objects, which is why StartInstaller takes an IElevation& and does not reach for elevation_ itself. The table test passes elevation_ explicitly, which also makes it plain where the recorded programs come from.

No new test is needed, since these are the tests; what matters is that every expectation survives. The table keeps its three rows, the failure output now shows the digest where it used to show the whole ini line, and the expected message of the pkexec test still names the full installer path, now read from installer_. A fresh fixture object is made for each test, so installer_ cannot carry a path over from one test to the next.

@@ -39,6 +39,19 @@
     }
     return DotNetRequirement(s);
   }
+  // Writes a file that stands for the downloaded 3.5 installer, keeps its path in installer_ and
+  // returns its SHA-256.
+  std::string WriteInstaller() {
+    installer_ = root_ + "tmp/area/dotnetfx35.exe";
+    Write(installer_, "installer bytes");
+    return FileDigestHex(installer_, "sha256");
+  }
+  // Configures digest as the installer's SHA-256 (empty: no key at all) and starts installer_.
+  Status StartInstaller(const std::string& digest, IElevation& elevation) {
+    Ini("[APPLICATION]\n" + (digest.empty() ? "" : "dotnetfx35sha256=" + digest + "\n"));
+    return StartDotNetInstaller(*config_, elevation, installer_, "35");
+  }
+  std::string installer_;  // empty until WriteInstaller
   test::FakeLauncher launcher_;
   std::unique_ptr<CommandRunner> commands_;
   std::vector<std::string> dialogs_;
@@ -134,31 +147,28 @@
 }
 
 TEST_F(DotNetTest, InstallerStartsOnlyWithItsHash) {
-  const std::string installer = root_ + "tmp/area/dotnetfx35.exe";
-  Write(installer, "installer bytes");
-  const std::string digest = FileDigestHex(installer, "sha256");
+  const std::string installerDigest = WriteInstaller();
   struct Case {
-    std::string hashLine;
+    std::string digest;
     bool started;
   } cases[] = {
-      {"dotnetfx35sha256=" + digest + "\n", true},
-      {"dotnetfx35sha256=" + std::string(64, '0') + "\n", false},
+      {installerDigest, true},
+      {std::string(64, '0'), false},
       {"", false},
   };
   // Only a matching dotnetfx35sha256 starts the installer; a wrong digest or no key starts nothing
   // and marks the file as not verified.
   for (const auto& c : cases) {
     elevation_.programs.clear();
-    Ini("[APPLICATION]\n" + c.hashLine);
-    const Status s = StartDotNetInstaller(*config_, elevation_, installer, "35");
-    EXPECT_EQ(s.ok, c.started) << c.hashLine;
+    const Status s = StartInstaller(c.digest, elevation_);
+    EXPECT_EQ(s.ok, c.started) << c.digest;
     if (c.started) {
-      EXPECT_EQ(elevation_.programs, (std::vector<std::vector<std::string>>{{installer}}));
+      EXPECT_EQ(elevation_.programs, (std::vector<std::vector<std::string>>{{installer_}}));
       // A started installer is left with owner read, write and execute only.
-      EXPECT_EQ(fs::status(installer).permissions() & fs::perms::all, fs::perms::owner_all);
+      EXPECT_EQ(fs::status(installer_).permissions() & fs::perms::all, fs::perms::owner_all);
     } else {
       EXPECT_TRUE(elevation_.programs.empty());
-      EXPECT_FALSE(InstallerVerified(s)) << c.hashLine;  // downloaded again, not started again
+      EXPECT_FALSE(InstallerVerified(s)) << c.digest;  // downloaded again, not started again
     }
   }
 }
@@ -166,9 +176,7 @@
 // A verified installer on a computer without pkexec: the start fails with that reason, and the
 // file counts as verified (it is started again, not downloaded again).
 TEST_F(DotNetTest, InstallerWithoutAnElevationProgramSaysWhy) {
-  const std::string installer = root_ + "tmp/area/dotnetfx35.exe";
-  Write(installer, "installer bytes");
-  Ini("[APPLICATION]\ndotnetfx35sha256=" + FileDigestHex(installer, "sha256") + "\n");
+  const std::string digest = WriteInstaller();
   fs::create_directories(root_ + "emptybin");
   // PATH is saved and restored around the call so later tests still find programs; pointing it at
   // an empty folder leaves pkexec unfindable.
@@ -176,10 +184,10 @@
   ::setenv("PATH", (root_ + "emptybin").c_str(), 1);
   PosixProcessLauncher launcher;
   PkexecElevation elevation(launcher);
-  const Status s = StartDotNetInstaller(*config_, elevation, installer, "35");
+  const Status s = StartInstaller(digest, elevation);
   ::setenv("PATH", path.c_str(), 1);
   EXPECT_EQ(s.code, StatusCode::NotFound);
-  EXPECT_EQ(s.message, "cannot start " + installer +
+  EXPECT_EQ(s.message, "cannot start " + installer_ +
                            ": no program on this computer grants administrator rights (pkexec)");
   // The hash matched, so the status still counts as verified although the start failed.
   EXPECT_TRUE(InstallerVerified(s));
